Loading a route's contact or residue library finds and reads the file twice, so the rows stored need not come from the text that was checked. A load should find and read its file once.

A refused load or reload can also leave record numbers mapped to rows of the earlier library. It should leave that library empty.

On a reload, a folder that replaces the missing one goes into the route's path at once, even if the file is then refused, and the scenario is not marked as changed. The route should take the new path only with a library that loaded, and the scenario should then count as changed.

A load has two passes over the library. The checking pass validates the file and counts rows and tables, the arrays are then sized, and the loading pass stores into them. Today LoadRouteLibrary gets both passes by calling ImportRouteLibrary twice, once with mode 1 and once with mode 0. Each call repeats the extension test, the search for the file and the call to readTextFile, so the two passes work on two separate readings of the disk.

That matters because the sizes come from the first reading and the contents from the second. If the file is saved again between the passes, the loading pass either stores rows that were never checked in the first pass or refuses the file halfway. The comment in ImportLibraryText already speaks of a file that changed in between, so the risk is known, but a load has no need to run it. If the file disappears between the passes, the second search even asks the user for a folder in the middle of a load.

The second weakness is what a refusal leaves behind. The line lib.RowOfIndex[n] = row runs in both passes, so a checking pass that stops partway has already filled part of the map. LoadRouteLibrary returns the status at that point and cleans nothing up. LoadExistingLibrary resets the whole library itself after a failure, but reload does not, and neither does LoadRouteLibrary for its other callers.

Take a contact library that was loaded with one record, and a file on disk that now holds records 5, 9 and 5 again. On a reload the checking pass sets RowOfIndex[5] to 1 and RowOfIndex[9] to 2, and then refuses the file because index 5 is used more than once. The arrays are still sized for the single earlier row. Number 5 therefore leads to a row of the old library, and number 9 leads to row 2, which the arrays do not have. LoadedCount is 0, so code that tests the count is safe, but code that goes through the map alone probably is not.

The third weakness is in reload. Its path variable is a reference to the route's own ContactLibraryPath or ResidueLibraryPath, and the search writes into the string it is given. Suppose the route names /lib/a/farm.scn, the folder /lib/a is gone, and the user types /lib/b. The route then holds /lib/b/farm.scn as soon as the folder is typed, before anyone knows whether a usable file is there. If the file is refused, or the user gives up at the next question, the route keeps the new folder anyway. If the file loads, scenarioChanged is never called, so the new path is probably lost without a question when the editor closes.

I want one load sequence that all of this rests on, and LoadRouteLibrary is the natural place for it. ImportRouteLibrary splits into two private steps: startPass, which resets the shared counters and clears the grid, and readLibraryFile, which tests the extension, searches for the file and returns its text. ImportRouteLibrary then becomes those two steps followed by ImportLibraryText, in the same order as today, so code that runs a single pass itself gets what it gets now. The annotated listing and the route set-up both call it that way.

LoadRouteLibrary calls readLibraryFile once and hands the same text to ImportLibraryText for mode 1 and then for mode 0. I considered collapsing the passes into one that grows the arrays as it goes. That would mean rewriting the storing code and the meaning of mode, which the fuzz driver uses directly with both values. Keeping two walks over one string solves the problem without touching that contract.

The order between the passes needs care. startPass sets LoadedCount and LibraryTableCount to 0, so the arrays have to be sized from both before startPass runs for the second time. It must still run then, because the table count only grows while records are read. It also keeps the clearGrid call that the loading pass makes today whenever the checking pass has counted rows. A view therefore receives the same sequence of calls from a load as before.

For the refusal, LoadRouteLibrary assigns a fresh LoadedRouteLibrary whenever the status is not 0. The messages that quote HighestLoadedIndex are produced inside ImportLibraryText, so they are already out when the reset happens. With the 5, 9, 5 file every entry of RowOfIndex is now 0 after the refusal, and no row of the earlier library remains. Clearing only the map would also remove the wrong lookups, but it would leave old rows and tables lying about for no purpose, and LoadExistingLibrary already sets the precedent of a full reset. Its own reset becomes redundant and goes away.

The main window only compares the result of LoadRouteLibrary with 0, and the returned statuses do not change. Code that reads the arrays after a failed load now finds them empty, which is already the state after a refused Load Existing. I still have to check that the route set-up does not read HighestLoadedIndex after a failure, since that value now goes back to 0.

In reload I take a copy of the route's path, load through LoadRouteLibrary with the copy, and compare the two strings afterwards. If they differ and the load succeeded, the route takes the copy and scenarioChanged is called. In the /lib/b example a good file leaves the route at /lib/b/farm.scn with the scenario marked as changed, while a refused file leaves it at /lib/a/farm.scn. The message box still names the path that was actually tried, because it uses the copy. A plain reload after the library manager has saved finds the same path, so it does not mark anything.

The residue fallback, where the last typed folder is tried silently, goes through the same string and so follows the same rule. That seems right to me: the path that would be saved has changed, whether or not the user has just typed it. The comment there, which says that a reload passes the route's stored path, is no longer true and has to be corrected.

Two smaller differences in reload follow from sharing the sequence. Today a contact reload ignores the status of its loading pass and fills the grid regardless, while a residue reload returns. With one text the two passes cannot disagree, and any status other than 0 now takes the existing refusal branch for both kinds. The busy pointer also stays on until both passes are done instead of only the first. Filling the grid and setting the label is the same few lines in reload and LoadExistingLibrary, so one small helper serves both.

Tests should pin down the state after a refusal as well as the message. One reloads a file with a repeated number over a loaded library, and expects LoadedCount 0, an all-zero RowOfIndex and sizedRows() 0. A second answers the folder prompt with a folder holding a good file, and expects the new route path and a changed scenario. A third does the same with a bad file, and expects the old path and no change mark. A plain reload should leave both alone. The refusal of a file that changes between two separate ImportRouteLibrary calls should keep its own case, because that route still reads the file each time.

@@ -1,10 +1,12 @@
 /*
  * Reads a route's contact or residue function library from a text file into arrays that the route
- * screen shows and that are looked up by index number. A load runs the same import twice: the
- * checking pass (mode 1) finds the file, validates it and counts rows and tables, the arrays are
- * then sized, and the loading pass (mode 0) stores into them. Both kinds share that code, the
- * RouteLibraries counters and the last typed folder. A status of 1 or 2 means a refusal or the
- * user giving up; success does not write it, so callers set it to 0 first.
+ * screen shows and that are looked up by index number. A load finds and reads the file once and
+ * walks its text twice: the checking pass (mode 1) validates it and counts rows and tables, the
+ * arrays are then sized, and the loading pass (mode 0) stores into them. A refused load leaves its
+ * library empty. ImportRouteLibrary runs a single pass for callers that size the arrays
+ * themselves, and reads the file in each call. Both kinds share that code, the RouteLibraries
+ * counters and the last typed folder. A status of 1 or 2 means a refusal or the user giving up;
+ * success does not write it, so callers set it to 0 first.
  */
 #include "skedit10/core/route_library.h"
 
@@ -88,6 +90,19 @@
           "Residue Function File", "Residue file "};
 }
 
+// What each pass over a library starts from: the shared counters at 0, the kind's grid and count
+// cleared. The table count only grows while records are read, so a leftover from the other kind
+// would oversize the tables.
+void startPass(RouteLibraries& libs, RouteLibraryView* view, int kind) {
+  LoadedRouteLibrary& lib = libs.of(kind);
+  libs.LastLibraryIndexRead = 0;
+  if (lib.LoadedCount != 0) {
+    if (view) view->clearGrid(kind);
+    lib.LoadedCount = 0;
+  }
+  libs.LibraryTableCount = 0;
+}
+
 // Finds the file a route names, asking where it is not: true with folder and name set, false
 // (status 2) when the user gives up.
 bool locate(EditorState& st, plat::Ui& ui, int kind, const KindTexts& k, std::string& path, std::string& folder,
@@ -109,8 +124,8 @@
     // A residue library is looked for where the last typed folder points, before asking.
     if (!valid && kind == kResidueKind && !st.LastLibraryFolder.empty() &&
         plat::fileExists(st.LastLibraryFolder + name)) {
-      // path is the caller's own string, so the folder found here replaces the one given. On a
-      // reload that string is the route's stored path.
+      // path is the caller's own string, so the folder found here replaces the one given. A
+      // reload passes a copy, which the route takes over only when the library has loaded.
       folder = st.LastLibraryFolder;
       path = folder + name;
       valid = true;
@@ -151,20 +166,11 @@
   }
 }
 
-}  // namespace
-
-void ImportRouteLibrary(EditorState& st, plat::Ui& ui, RouteLibraries& libs, RouteLibraryView* view, int kind,
-                        std::string& path, int mode, std::string& folder, int& status) {
+// Finds and reads the library file a route names: true with its text, and with path and folder as
+// the search left them; false (status 2) when the extension is wrong or the user gives up.
+bool readLibraryFile(EditorState& st, plat::Ui& ui, int kind, std::string& path, std::string& folder,
+                     std::string& text, int& status) {
   const KindTexts k = textsOf(kind);
-  LoadedRouteLibrary& lib = libs.of(kind);
-  // These start over in each pass. The table count only grows while records are read, so a
-  // leftover from the other kind would oversize the tables.
-  libs.LastLibraryIndexRead = 0;
-  if (lib.LoadedCount != 0) {
-    if (view) view->clearGrid(kind);
-    lib.LoadedCount = 0;
-  }
-  libs.LibraryTableCount = 0;
 
   if (plat::upper(path.size() >= 3 ? path.substr(path.size() - 3) : path) != k.extension) {
     ui.msg("The " + k.lower + " library file '" + path +
@@ -172,15 +178,24 @@
                "' and is therefore invalid.",
            k.title, plat::Buttons::OK, plat::Icon::Information);
     status = 2;
-    return;
+    return false;
   }
   std::string name;
-  if (!locate(st, ui, kind, k, path, folder, name, status)) return;
-
-  std::string text;
+  if (!locate(st, ui, kind, k, path, folder, name, status)) return false;
+
   // A file that cannot be read is treated as empty text, which is then refused for lacking the
   // subset keyword.
   if (!plat::readTextFile(folder + name, text)) text.clear();
+  return true;
+}
+
+}  // namespace
+
+void ImportRouteLibrary(EditorState& st, plat::Ui& ui, RouteLibraries& libs, RouteLibraryView* view, int kind,
+                        std::string& path, int mode, std::string& folder, int& status) {
+  startPass(libs, view, kind);
+  std::string text;
+  if (!readLibraryFile(st, ui, kind, path, folder, text, status)) return;
   ImportLibraryText(ui, libs, kind, path, text, mode, status);
 }
 
@@ -261,8 +276,9 @@
       refuse("Index #" + std::to_string(n) + " is used more than once in this file." + suffix, recordStatus);
       return;
     }
-    // The loading pass stores into the rows and tables the checking pass sized; a file
-    // that changed in between is refused.
+    // The loading pass stores into the rows and tables the checking pass counted. A load walks
+    // one text twice, so its passes agree; a caller that runs ImportRouteLibrary for each pass
+    // reads the file again, and a file that changed in between is refused.
     const long long table = r.type == 7 ? plat::roundHalfEven(r.param[1]) : 0;
     // table is 0 except for type 7, where parameter 1 names it. Its range is tested in both
     // passes, since the highest number seen decides how many tables are allocated. The row test
@@ -289,14 +305,15 @@
         lib.LoadedCumAmount[table][j + 1] = r.pairs[j].amount;
       }
     }
-    // Written in both passes, which is why the loaders clear the map again before the loading
-    // pass.
+    // Written in both passes, so LoadRouteLibrary clears the map again before the loading pass.
+    // A refusal further on leaves it partly filled, for rows that may not exist;
+    // LoadRouteLibrary then empties the library.
     lib.RowOfIndex[n] = row;
     lastNumber = n;
   }
   libs.LastLibraryIndexRead = lastNumber;
   // Reached only when the whole file was read. An early return leaves the count at the 0 that
-  // ImportRouteLibrary set, so a half-read library is not shown.
+  // startPass set, so a half-read library is not shown.
   lib.LoadedCount = read;
   if (read == 0) {
     ui.msg(path + (kind == kContactKind
@@ -317,43 +334,55 @@
   ImportRouteLibrary(st, ui, st.Libraries, st.LibraryView, kResidueKind, path, mode, folder, status);
 }
 
-// path may come back changed when the user names another folder; the second pass then finds the
-// file at the new path without asking again.
+// path may come back changed when the user names another folder. Both passes walk the text read
+// here, so what is stored is what was checked, whatever happens to the file meanwhile.
 int LoadRouteLibrary(EditorState& st, plat::Ui& ui, RouteLibraries& libs, RouteLibraryView* view, int kind,
                      std::string& path) {
   LoadedRouteLibrary& lib = libs.of(kind);
   lib.clearMap();
   lib.HighestLoadedIndex = 0;
   int status = 0;
-  std::string folder;
-  ImportRouteLibrary(st, ui, libs, view, kind, path, 1, folder, status);
-  if (status != 0) return status;
-  // LoadedCount and LibraryTableCount have to be used between the passes: the loading pass sets
-  // both to 0 before it counts again.
-  lib.sizeRows(lib.LoadedCount);
-  lib.clearMap();
-  lib.sizeTables(libs.LibraryTableCount);
-  ImportRouteLibrary(st, ui, libs, view, kind, path, 0, folder, status);
+  std::string folder, text;
+  startPass(libs, view, kind);
+  if (readLibraryFile(st, ui, kind, path, folder, text, status))
+    ImportLibraryText(ui, libs, kind, path, text, 1, status);
+  if (status == 0) {
+    // LoadedCount and LibraryTableCount have to be used between the passes: startPass sets both
+    // to 0 before the loading pass counts again.
+    lib.sizeRows(lib.LoadedCount);
+    lib.clearMap();
+    lib.sizeTables(libs.LibraryTableCount);
+    startPass(libs, view, kind);
+    ImportLibraryText(ui, libs, kind, path, text, 0, status);
+  }
+  // A checking pass that stopped midway has mapped record numbers to rows, while the arrays are
+  // still those of the earlier library. The whole library is reset rather than just its count, so
+  // that no number leads to an old row or past the end.
+  if (status != 0) lib = LoadedRouteLibrary{};
   return status;
 }
 
 namespace {
 
+// Puts a library that has just loaded on the route screen, when there is one.
+void showLoaded(EditorState& st, int kind, const std::string& path) {
+  if (!st.LibraryView) return;
+  st.LibraryView->fillGrid(kind, st.Libraries.of(kind));
+  st.LibraryView->showPath(kind, path);
+}
+
+// The load works on a copy of the route's path, because the search may put another folder in it
+// before the file there has been checked.
 void reload(EditorState& st, plat::Ui& ui, int kind) {
   const int r = st.Session.CurrentRoute;
   if (r < 1 || r > agx::kRouteCount) return;
   agx::RouteExposure& route = st.Scenario.Routes[r];
-  std::string& path = kind == kContactKind ? route.ContactLibraryPath : route.ResidueLibraryPath;
-  if (path.empty()) return;
-  LoadedRouteLibrary& lib = st.Libraries.of(kind);
-  if (lib.LoadedCount != 0) ClearLibraryGrids(st, kind);
+  std::string& routePath = kind == kContactKind ? route.ContactLibraryPath : route.ResidueLibraryPath;
+  if (routePath.empty()) return;
+  std::string path = routePath;
+  if (st.Libraries.of(kind).LoadedCount != 0) ClearLibraryGrids(st, kind);
   ui.setBusy(true);
-  lib.LoadedCount = 0;
-  lib.HighestLoadedIndex = 0;
-  lib.clearMap();
-  int status = 0;
-  std::string folder;
-  ImportRouteLibrary(st, ui, st.Libraries, st.LibraryView, kind, path, 1, folder, status);
+  const int status = LoadRouteLibrary(st, ui, st.Libraries, st.LibraryView, kind, path);
   ui.setBusy(false);
   if (status != 0) {
     // Status 1 from a contact library, and either status from a residue one, add this box after
@@ -364,15 +393,13 @@
              kWarningTitle, plat::Buttons::OK, plat::Icon::Exclamation);
     return;
   }
-  lib.sizeRows(lib.LoadedCount);
-  lib.clearMap();
-  lib.sizeTables(st.Libraries.LibraryTableCount);
-  ImportRouteLibrary(st, ui, st.Libraries, st.LibraryView, kind, path, 0, folder, status);
-  if (kind == kResidueKind && status != 0) return;
-  if (st.LibraryView) {
-    st.LibraryView->fillGrid(kind, lib);
-    st.LibraryView->showPath(kind, path);
-  }
+  // The library was found in another folder than the route names. The route takes that path over,
+  // which is a change of the scenario like any other; a plain reload is none.
+  if (path != routePath) {
+    routePath = path;
+    st.Session.scenarioChanged();
+  }
+  showLoaded(st, kind, path);
 }
 
 }  // namespace
@@ -443,16 +470,9 @@
            kWarningTitle, plat::Buttons::OK, plat::Icon::Exclamation);
   }
   held.release();
-  if (status != 0) {
-    // A loading pass that failed midway leaves sized arrays and a partly filled map, so the whole
-    // library is reset rather than just its count.
-    lib = LoadedRouteLibrary{};
-    return;
-  }
-  if (st.LibraryView) {
-    st.LibraryView->fillGrid(kind, lib);
-    st.LibraryView->showPath(kind, name);
-  }
+  // LoadRouteLibrary has emptied the library of a refused file.
+  if (status != 0) return;
+  showLoaded(st, kind, name);
   // Stored only after both passes, so a refused file leaves the route's earlier path. name is used
   // as the load left it, with a folder the user may have typed meanwhile.
   routePath = name;
